The end-of-run code in the relaxation helpers is hard to check or extend. print_summary works out the hard-sphere theory rate in between its printing. write_speeds bins the speeds and writes the table in one body. Both work out the mean squared speed by the same expression, and read_sizes states its upper limit once in the check and again in the error text.

Please restructure this so that the theory rate and the speed counts stand apart from the output, and the mean squared speed and the limit are each defined once. Everything printed and written must stay byte for byte the same.

print_summary does two jobs at present. It derives the theoretical collision rate from mean_square, mean_w and partners, and then it formats the result next to the measured rate. The derivation carries a long comment about binomial cell populations, so it is the part most worth reading on its own, yet it can only be reached by printing a summary. write_speeds has the same shape: it fills the counts vector and then uses it for the output lines, all in one body.

The mixing has already led to repetition. Both functions start with energy(velocity) / parameters.particles, and the two results have to agree, because one feeds the theory rate and the other the Maxwell-Boltzmann column of the same run. In read_sizes, 100000000 is passed to whole_argument and also typed into the error text. Someone who raises the bound in one place and forgets the other gets a message that misstates what is accepted.

I want small file-local functions for the calculations and a file-local constant for the limit. mean_square_speed divides the energy by the particle count, equilibrium_rate turns a mean squared speed and the parameters into the theory rate, and count_speeds returns the bin counts. They are static because nothing outside needs them, and the signatures of read_sizes, print_summary and write_speeds do not change. gas_relax and gas_relax_mpi both call those three and are meant to write the same bytes, so I keep that interface as it is.

A histogram class holding the width, the counts and the density would also work, but there is one histogram with one fixed layout, and a function returning a vector covers it. Another possibility is to compute the mean squared speed once in the callers and pass it to both functions. That would change two public signatures to save one pass over the velocities at the end of a run, which I do not think is worth it. The energy is therefore still summed once in each function, as it is today.

The main risk is floating point. The output shows six significant digits, but a reordered product can still tip a last digit, so I keep each expression in its present order of operations. The theory rate stays 2 * partners * parameters.select_coeff * mean_w, and the bin width stays 3.0 * parameters.speed / bins. Take 20000 particles, 40 cells, a select_coeff of 1.5e-4 and a mean squared speed of 1. Then partners is 499.975, mean_w is about 1.30294, and the rate is about 0.19543. The present lines and equilibrium_rate both give this, since they evaluate the same terms.

The binning rule has an edge that must survive the move. With a speed parameter of 1 the width is 0.075, so a particle at speed 1.0 falls in bin 13. One at 3.1 gets index 41, fails the b < bins test and is not counted. count_speeds keeps that test, and its comment says that a particle beyond the last bin is counted in none. write_speeds still passes 40 bins and the same width, so the rows it writes do not move.

For the limit, the message now streams kLargestSize instead of containing the digits. An int on std::cerr with default settings prints as plain decimal digits, so the argument 0 still gives "expected a whole number from 1 to 100000000, not '0'; try --help" after the program name. An argument of 100000000 is still accepted and 100000001 is still refused, because the constant has the same value as the literal it replaces.

The comment on the cell populations belongs with the formula, so it stays word for word as the opening of equilibrium_rate. I put a short description above that function saying that the result is per particle and per step, for a gas in equilibrium. The caller has to know this, because the measured figure beside it is divided by the particle count and by the number of steps in the second half of the run.

A test should pin the output rather than the helpers, which are private to this source. Comparing the summary and the speed table of a small run with a fixed seed, byte for byte against what the present code writes, would catch a reordered expression or a shifted bin. The refusal text for 0 and for 100000001 is worth checking too, as it is the one message whose construction changes.

@@ -6,6 +6,15 @@
 #include "console.h"
 #include "text_line.h"
 #include "program.h"
+
+// The largest PARTICLES and STEPS the command line may give.
+constexpr int kLargestSize = 100000000;
+
+// The mean squared speed of the particles: the summary's theory and the
+// histogram's Maxwell-Boltzmann column both start from it.
+static double mean_square_speed(const Matrix& velocity, const GasParameters& parameters) {
+  return energy(velocity) / parameters.particles;
+}
 
 bool whole_argument(const char* text, int low, int high, int& value) {
   int parsed = 0;
@@ -17,8 +26,8 @@
 bool read_sizes(const char* program, const std::vector<const char*>& sizes,
                 GasParameters& parameters, int& steps) {
   for (size_t k = 0; k < sizes.size(); k++) {
-    if (!whole_argument(sizes[k], 1, 100000000, k == 0 ? parameters.particles : steps)) {
-      std::cerr << program << ": expected a whole number from 1 to 100000000, not '"
+    if (!whole_argument(sizes[k], 1, kLargestSize, k == 0 ? parameters.particles : steps)) {
+      std::cerr << program << ": expected a whole number from 1 to " << kLargestSize << ", not '"
                 << quoted_token(sizes[k]) << "'; try --help" << std::endl;
       return false;
     }
@@ -33,8 +42,9 @@
   return true;
 }
 
-void print_summary(const Matrix& velocity, const GasParameters& parameters, double time,
-                   long late_collisions, int steps) {
+// Hard-sphere theory's collisions per particle and step, for a gas in
+// equilibrium whose mean squared speed is `mean_square`.
+static double equilibrium_rate(double mean_square, const GasParameters& parameters) {
   // In equilibrium a cell of n particles has n (n - 1) selectCoeff <w>
   // collisions a step, <w> = 4 a / sqrt(pi) the mean relative speed,
   // a^2 = <v^2> / 3. The N particles lie independently and evenly over the
@@ -42,10 +52,14 @@
   // each particle collides 2 (N - 1) / C selectCoeff <w> times a step, for
   // any N, even below one particle a cell. (Taking n as N / C in every cell
   // would give 2 (N / C - 1), negative below one.)
-  const double mean_square = energy(velocity) / parameters.particles;
   const double mean_w = 4 * std::sqrt(mean_square / 3) / std::sqrt(M_PI);
   const double partners = (parameters.particles - 1.0) / parameters.cells;
-  const double theory = 2 * partners * parameters.select_coeff * mean_w;
+  return 2 * partners * parameters.select_coeff * mean_w;
+}
+
+void print_summary(const Matrix& velocity, const GasParameters& parameters, double time,
+                   long late_collisions, int steps) {
+  const double theory = equilibrium_rate(mean_square_speed(velocity, parameters), parameters);
   const double measured = 2.0 * late_collisions / parameters.particles / (steps - steps / 2);
   TextLine line;
   line << "collisions per particle: " << time;
@@ -58,15 +72,22 @@
   print_line(line);
 }
 
-void write_speeds(DataFile& histogram, const Matrix& velocity, const GasParameters& parameters) {
-  const double mean_square = energy(velocity) / parameters.particles;
-  const int bins = 40;
-  const double width = 3.0 * parameters.speed / bins;
+// The number of particles in each of `bins` speed bins of the given width,
+// the first starting at 0. One beyond the last bin is counted in none.
+static std::vector<int> count_speeds(const Matrix& velocity, int bins, double width) {
   std::vector<int> counts(bins);
   for (double v : speeds(velocity)) {
     int b = static_cast<int>(v / width);
     if (b < bins) counts[b]++;
   }
+  return counts;
+}
+
+void write_speeds(DataFile& histogram, const Matrix& velocity, const GasParameters& parameters) {
+  const double mean_square = mean_square_speed(velocity, parameters);
+  const int bins = 40;
+  const double width = 3.0 * parameters.speed / bins;
+  const std::vector<int> counts = count_speeds(velocity, bins, width);
   for (int b = 0; b < bins; b++) {
     double centre = (b + 0.5) * width;
     histogram.line(centre, counts[b] / (parameters.particles * width),
